The F1 test covers one situation only: a sheet is open and its grid has the keyboard focus. The file's opening comment promises more, that F1 opens the user manual from anywhere in the window, so a break on the navigation tree would go unnoticed. The check also doesn't prove that the key press itself opened the manual, or that the file exists. Please cover F1 on the tree, with and without a sheet open, and F1 as the focus moves between grid and tree. Each press should open the shipped manual exactly once, without a message box.

The opening comment states the rule: F1 opens the manual from anywhere in the window, and the grid is the hard case because it takes the function keys as cell commands. The single test, `F1OnASheetOpensTheShippedManual`, checks only that hard case. It opens `GI_Sheet_IntCh`, puts the focus on the grid, presses F1 and looks at what the recorder received. The word "anywhere" therefore has no check behind it.

The other obvious place for the keyboard is the tree on the left. `MainWindow` exposes it through `Tree()`, and `cuiTree` is a `QTreeWidget`, a class with key handling of its own. If the tree one day consumed F1, or if the shortcut were tied to the sheet area, the present test would still pass. Somebody who has just started the program and presses F1 has no sheet open at all, and that is when a manual is most likely to be wanted.

The present assertion has a second weakness. It reads `browser.opened.size()` only after the key press and compares it with 1. Suppose that opening the sheet showed the manual by mistake and that F1 did nothing. The recorder would hold one entry, with the right URL, and the test would pass although the key is dead. The check has to compare the count before the press with the count after it.

With a before-and-after count, the same faulty program gives a count of 1 before the press and 1 after it, while the check expects 2, so it fails where it should. A correct program gives 0 before and 1 after on the first press. I also keep the total of 1 at the end of each single-press test, because the difference alone would accept a manual that had been opened before the key was touched.

The third gap is the file itself. The comparison with `QUrl::fromLocalFile` proves which path was requested, not that anything is there. The existing comment says the manual is there and uses this to explain why no message box is expected. I want that stated as a check, so that a build which forgets to place the file fails with a clear reason. `QFileInfo::isFile` on the same path does this, and it needs only one more Qt header.

Since several tests now need the same path, key press and three checks, I put them in one fixture method, `PressF1AndExpectTheManual`. Copying them into each test would invite the copies to drift apart, and the before-and-after count is just the kind of detail that gets lost in a copy. The path goes into a small function, `ShippedManual`, because the existence check and the URL comparison must refer to the same file.

The method presses the key on `QApplication::focusWidget()`, as the present test does, and not on a widget passed in by the caller. This matters because the tests are about who holds the keyboard. If the focus did not go where the test intended, sending the key directly to the tree would hide that. For the same reason `FocusTree` reports `hasFocus()` after calling `setFocus()`, and each test asserts the result. This matches the way `FocusGrid` is already asserted.

`OpenSheet` currently returns nothing, and its caller fetches `CurrentSheet()` afterwards. With more callers it is simpler to return that pointer, which is null when no sheet appears within the 500 steps of one millisecond. Each test asserts that it is not null, so a sheet that fails to open is still reported as such and not as a problem with the key. The loop stops at once when a sheet is already open, so I say in its comment that it is meant for a window without one.

The test without a sheet must be sure that none is open. The main task opens the selected entry's sheet, and it runs on the fake timers, so nothing should open while the test does not advance time. I assert that `CurrentSheet()` is null instead of relying on this. If the window ever opened a sheet during construction, the test would say that its precondition no longer holds, and it would not quietly turn into a duplicate of the test with a sheet.

The last test moves the keyboard from the grid to the tree and back to the grid, with one press at each stop. Separate tests, each with a fresh program, cannot show whether a press leaves the window in a state where the next one is lost. With a correct program the recorder's count goes from 0 to 1, then 2, then 3, and the last entry is the same manual every time. A `SCOPED_TRACE` names the stop, because otherwise a failure inside the shared method would not tell which of the three presses went wrong.

The shared method uses fatal assertions, and in GoogleTest these leave only the function they stand in. For the single-press tests this is harmless, as just one more count check follows. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed first press ends the test and does not produce a string of follow-up failures from the remaining stops.

I considered a value-parameterised suite over the places where the keyboard can be. It would need an enumeration and a switch to set up each place, and the existing test would get a different name. Three short tests and one loop are easier to read, and the test that exists today keeps its name. I also leave out the case of a missing manual. It would need a different data directory, which also supplies the icons, and the exact message would still have to be checked against the window's code.

I expect the new cases to pass with the program as it stands. The key press in the present test already reaches the recorder synchronously, and the comment says the menu's shortcut comes first, which should hold for the tree as it does for the grid. The tests depend on no particular sheet factory: they use only `FocusGrid` from the sheet interface and the tree, so they should suit builds with and without `VQN58_SHEET_WIDGETS`.

@@ -1,6 +1,7 @@
 // F1 opens the user manual from anywhere in the window, also while a sheet's grid has the keyboard focus
 // (the grid takes the function keys as cell commands, so the menu's shortcut must come first), and the
-// manual opened is the one shipped beside the program.
+// manual opened is the one shipped beside the program. The tests press the key with the keyboard on the
+// tree, with and without a sheet open, and on the grid.
 
 #include "app/indEnviron.h"
 #include "app/qt/MainProgram.h"
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QTest>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -38,6 +40,11 @@
     return *application;
 }
 
+// The manual the build places beside the program.
+QString ShippedManual() {
+    return QStringLiteral(VQN58_BIN_DIR "/vqn58-help.html");
+}
+
 // Stands in for the desktop's browser: records the files it is asked to show.
 class UrlRecorder : public QObject {
     Q_OBJECT
@@ -50,6 +57,9 @@
 
 class HelpKeyTest : public ::testing::Test {
 protected:
+    // The sheet the tests open; its grid can take the keyboard.
+    static constexpr const char* kSheetKey = "GI_Sheet_IntCh";
+
     HelpKeyTest() {
         overlay.SetSourceFile(VQN58_BIN_DIR "/VQN58.OVL");
         // File URLs now go to the recorder instead of the desktop, so the test sees which manual
@@ -74,7 +84,8 @@
     // Removed so that a later test does not reach this fixture's destroyed recorder.
     ~HelpKeyTest() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
 
-    void OpenSheet(const char* key) {
+    // Opens sheet `key` in a window that has no sheet open yet; nullptr when none appears.
+    IOpenSheet* OpenSheet(const char* key) {
         auto& form = program->Form();
         form.Tree()->setCurrentItem(form.Tree()->FindNodeByArgument(key));
         // The sheet opens on the main task, which runs on the fake timers. Time advances one
@@ -82,6 +93,27 @@
         for (int i = 0; i < 500 && form.CurrentSheet() == nullptr; ++i) {
             time.Advance(1);
         }
+        return form.CurrentSheet();
+    }
+
+    // Puts the keyboard on the tree; false when the tree did not take it.
+    bool FocusTree() {
+        auto* tree = program->Form().Tree();
+        tree->setFocus();
+        return tree->hasFocus();
+    }
+
+    // Presses F1 on the widget that has the keyboard and checks that this press shows the shipped manual,
+    // once and without a message. What was shown before the press does not count for it.
+    void PressF1AndExpectTheManual() {
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr);
+        ASSERT_TRUE(QFileInfo(ShippedManual()).isFile());
+        const auto before = browser.opened.size();
+        QTest::keyClick(focus, Qt::Key_F1);
+        ASSERT_EQ(browser.opened.size(), before + 1);
+        EXPECT_EQ(browser.opened.back(), QUrl::fromLocalFile(ShippedManual()));
+        EXPECT_EQ(box.Count(), 0u); // the manual is there: no "could not be shown"
     }
 
     // Members are built in declaration order: the store and lock come before the settings, and the
@@ -107,18 +139,40 @@
     std::unique_ptr<MainProgram> program;
 };
 
+TEST_F(HelpKeyTest, F1OnTheTreeWithoutASheetOpensTheShippedManual) {
+    // No fake time has passed, so the main task has not opened a sheet.
+    ASSERT_EQ(program->Form().CurrentSheet(), nullptr);
+    ASSERT_TRUE(FocusTree());
+    PressF1AndExpectTheManual();
+    EXPECT_EQ(browser.opened.size(), 1u);
+}
+
+TEST_F(HelpKeyTest, F1OnTheTreeBesideASheetOpensTheShippedManual) {
+    ASSERT_NE(OpenSheet(kSheetKey), nullptr);
+    ASSERT_TRUE(FocusTree());
+    PressF1AndExpectTheManual();
+    EXPECT_EQ(browser.opened.size(), 1u);
+}
+
 TEST_F(HelpKeyTest, F1OnASheetOpensTheShippedManual) {
-    OpenSheet("GI_Sheet_IntCh");
-    auto* sheet = program->Form().CurrentSheet();
+    auto* sheet = OpenSheet(kSheetKey);
     ASSERT_NE(sheet, nullptr);
     // Without grid focus, the key below would not test the case where the grid holds the keyboard.
     ASSERT_TRUE(sheet->FocusGrid());
-    QWidget* focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr);
-    QTest::keyClick(focus, Qt::Key_F1);
-    ASSERT_EQ(browser.opened.size(), 1u);
-    EXPECT_EQ(browser.opened[0], QUrl::fromLocalFile(QStringLiteral(VQN58_BIN_DIR "/vqn58-help.html")));
-    EXPECT_EQ(box.Count(), 0u); // the manual is there: no "could not be shown"
+    PressF1AndExpectTheManual();
+    EXPECT_EQ(browser.opened.size(), 1u);
+}
+
+// One press must not cost the next one, wherever the keyboard has moved in between.
+TEST_F(HelpKeyTest, F1KeepsWorkingAsTheKeyboardMovesBetweenGridAndTree) {
+    auto* sheet = OpenSheet(kSheetKey);
+    ASSERT_NE(sheet, nullptr);
+    for (const bool onGrid : {true, false, true}) {
+        SCOPED_TRACE(onGrid ? "keyboard on the grid" : "keyboard on the tree");
+        ASSERT_TRUE(onGrid ? sheet->FocusGrid() : FocusTree());
+        ASSERT_NO_FATAL_FAILURE(PressF1AndExpectTheManual());
+    }
+    EXPECT_EQ(browser.opened.size(), 3u);
 }
 
 } // namespace
